The LADSPA libraries leave the `run_adding` and `set_run_adding_gain` entries of their descriptor null. A host that sums several plug-ins into one bus therefore has to run each effect into a buffer of its own and mix that buffer afterwards. Please support both entries. `run_adding` should add what `run` would have written, scaled by the gain, to whatever the output buffers already hold. The gain starts at 1 and survives activation. Shared input and output buffers, unconnected audio ports and any frame count must work, no memory may be allocated while processing, and `run` must behave as it does today.

The descriptor fills `run` but has a null pointer marked "no run_adding" and another null right after it, which is the slot for `set_run_adding_gain`. LADSPA allows that, since both entries are optional, but it leaves the accumulating half of the interface out. A host that wants to sum this effect into a bus must give it a private output buffer and do the addition itself. The two entries belong together: a plug-in that offers `run_adding` is expected to accept a gain for it as well.

The obstacle is what the handle is. At present `instantiate` returns the result of `Instance::create()`, and every callback casts the handle straight back to `Instance*`. `EffectInstance` serves LV2 as well, and it has no place for a gain or for an accumulating mode. It keeps the connected buffers private, so a callback that holds only an `Instance*` cannot find out where the host's outputs are. The gain and the host's audio pointers therefore need a home on the LADSPA side.

I make the handle point to a small `Plugin` struct that owns the `Instance` through a `std::unique_ptr`. It also keeps the host's audio pointers, the gain, and one scratch buffer per output. Deriving from `Instance` would be shorter, but its constructor is private and only `create` makes objects. Hosts treat the handle as opaque, so changing what it points to is invisible to them. `instantiate` must still return null when memory runs out, and this now covers two cases: the `Plugin` itself cannot be allocated, or the effect inside it cannot. In the second case the local `unique_ptr` frees the `Plugin`.

The effects already have an accumulating entry, the VST 2 `process`, and using it is tempting. It would be wrong here, because it adds only the wet signal scaled by Mix and leaves the dry part out, while `run` goes through `processReplacing` and writes the full blend. LADSPA defines `run_adding` in terms of what `run` produces. So I run the ordinary path into the scratch buffers and add the result. This also means that control values are converted and handed over exactly as they are for `run`.

`runAdding` works in chunks of `kAddingChunk`, 256 frames, because the scratch space has to exist before processing starts: the descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so nothing may be allocated during a call. For each chunk I connect the inputs at the current offset, run the effect, and add the scratch to the outputs. A call with 600 frames becomes 256, 256 and 88. The shell's block loop also splits its work at 256 frames, so the chunk boundaries fall where a single `run` puts them and the rendered samples should be the same.

As an example, take an output buffer that holds 0.25 where `run` would write 0.8, with the gain set to 0.5. Today the host finds a null `run_adding`; calling `run` instead replaces 0.25 with 0.8. With the new entry the buffer ends up at 0.25 + 0.5 × 0.8 = 0.65. If the host never sets a gain, `addingGain` is 1 and the result is 1.05.

Shared buffers work because the effect reads a whole input chunk before anything is added to that chunk's outputs, and later chunks touch only later frames. An unconnected input is passed on as null, without adding an offset to it, so `Instance` still treats it as silence. An unconnected output is skipped when adding. With zero frames the chunk loop does not execute, so the output buffers stay untouched.

Two details concern state. `runAdding` redirects the instance's ports, so it must reconnect all the host's audio buffers before it returns; otherwise a later `run` would write into the scratch. `connectPort` has to record audio pointers as well as forward them, and it still ignores ports beyond the last. The gain lives in `Plugin` and not in the effect object that `activate` may replace, so activation leaves it alone, as LADSPA asks.

A test should feed two fresh instances the same input and controls, call `run` on one and `run_adding` on the other with prefilled outputs, and compare against prefill plus gain times output. A small tolerance is wise, since a compiler may fuse the multiplication and addition. Useful cases are a frame count above 256 that is not a multiple of it, in-place buffers, a null input or output, the default gain, a gain set before `activate`, and a `run` directly after a `run_adding`, which must reach the host's buffers.

@@ -2,10 +2,14 @@
 // plug-in per library, exported through ladspa_descriptor alone. The sample
 // rate is ignored: every time is at 44,100 samples per second, as in the
 // VST 2 libraries. The descriptor is constant data; everything an instance
-// uses lives in the instance.
+// uses lives in the instance. A host may call run, which replaces what the
+// output buffers hold, or run_adding, which adds to it.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "formats/common/effect_instance.h"
 #include "port_names.h"
@@ -15,6 +19,19 @@
 using Effect = FORMAT_EFFECT;
 using Instance = EffectInstance<Effect>;
 using Info = Description<Effect>;
+
+constexpr uint32_t kFirstOutput = 2;         // the audio ports before it are the inputs
+constexpr unsigned long kAddingChunk = 256;  // frames run_adding renders at a time
+static_assert(kAudioPortTable[kFirstOutput - 1].input && !kAudioPortTable[kFirstOutput].input);
+
+// What a handle points to: the effect and, for run_adding, the host's audio
+// buffers, the gain and room for one chunk of each output.
+struct Plugin {
+    std::unique_ptr<Instance> effect{Instance::create()};
+    LADSPA_Data* audio[kAudioPorts] = {};
+    LADSPA_Data addingGain = 1.0f;
+    LADSPA_Data rendered[kAudioPorts - kFirstOutput][kAddingChunk] = {};
+};
 
 constexpr std::array<LADSPA_PortDescriptor, Instance::kPorts> portDescriptors() {
     std::array<LADSPA_PortDescriptor, Instance::kPorts> ports{};
@@ -37,17 +54,48 @@
 static_assert(std::size(PortNames<Effect>::kNames) == Instance::kPorts);
 static_assert(std::size(PortNames<Effect>::kControlHints) == Instance::kControls);
 
-LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) { return Instance::create(); }
+// Null when memory runs out, for the plug-in or for its effect.
+LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
+    std::unique_ptr<Plugin> plugin(new (std::nothrow) Plugin);
+    return plugin != nullptr && plugin->effect != nullptr ? plugin.release() : nullptr;
+}
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    if (port < Instance::kPorts) static_cast<Instance*>(handle)->connect(uint32_t(port), data);
+    if (port >= Instance::kPorts) return;
+    auto* plugin = static_cast<Plugin*>(handle);
+    if (port < kAudioPorts) plugin->audio[port] = data;
+    plugin->effect->connect(uint32_t(port), data);
 }
 
-void activate(LADSPA_Handle handle) { static_cast<Instance*>(handle)->activate(); }
+void activate(LADSPA_Handle handle) { static_cast<Plugin*>(handle)->effect->activate(); }
 
-void run(LADSPA_Handle handle, unsigned long frames) { static_cast<Instance*>(handle)->run(frames); }
+void run(LADSPA_Handle handle, unsigned long frames) { static_cast<Plugin*>(handle)->effect->run(frames); }
 
-void cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
+// Adds what run would write, times the gain, to the output buffers. Each chunk
+// is rendered aside before it is added, so outputs may be the input buffers.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    auto* plugin = static_cast<Plugin*>(handle);
+    Instance& effect = *plugin->effect;
+    LADSPA_Data* const* audio = plugin->audio;
+    for (uint32_t p = kFirstOutput; p < kAudioPorts; ++p) effect.connect(p, plugin->rendered[p - kFirstOutput]);
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned long n = std::min(frames - done, kAddingChunk);
+        for (uint32_t p = 0; p < kFirstOutput; ++p) effect.connect(p, audio[p] != nullptr ? audio[p] + done : nullptr);
+        effect.run(n);
+        for (uint32_t p = kFirstOutput; p < kAudioPorts; ++p) {
+            if (audio[p] == nullptr) continue;
+            const LADSPA_Data* rendered = plugin->rendered[p - kFirstOutput];
+            for (unsigned long i = 0; i < n; ++i) audio[p][done + i] += plugin->addingGain * rendered[i];
+        }
+        done += n;
+    }
+    // The next run writes to the host's buffers again.
+    for (uint32_t p = 0; p < kAudioPorts; ++p) effect.connect(p, audio[p]);
+}
+
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) { static_cast<Plugin*>(handle)->addingGain = gain; }
+
+void cleanup(LADSPA_Handle handle) { delete static_cast<Plugin*>(handle); }
 
 const LADSPA_Descriptor kDescriptor = {
     Info::kLadspaId,
@@ -65,8 +113,8 @@
     connectPort,
     activate,
     run,
-    nullptr,  // no run_adding
-    nullptr,
+    runAdding,
+    setRunAddingGain,
     nullptr,  // deactivate: nothing to do
     cleanup,
 };
